The measured program does not get its chance to finish on SIGTERM if it is stopped, or if it started with SIGTERM blocked or ignored because the meter had it so. It is then killed five seconds later. It should be able to react to SIGTERM in these cases, so that it can end cleanly and without delay.

Ending the program means sending SIGTERM, waiting up to 5000 ms and then sending SIGKILL. That only gives the program a fair chance if SIGTERM can take effect, and two situations prevent this. A program stopped by SIGSTOP keeps SIGTERM pending until something continues it, and nothing does. Also, exec preserves both the signal mask and ignored dispositions, and the child resets neither before it becomes the program. Whether the meter itself ever blocks or ignores SIGTERM still has to be checked, but it can also inherit that state from whatever launched it.

Take `sleep 60`, stopped with SIGSTOP. At present `end()` waits the full five seconds and SIGKILL ends it, so `exitDescription()` gives "signal 9". With a SIGCONT right after SIGTERM, the pending signal takes effect on resumption and the description becomes "signal 15" almost at once. The result is the same for a `sleep 60` started from a meter that ignores SIGTERM, once the child restores the default disposition. I send SIGTERM first so that it is already pending when the program resumes. A running program that has no SIGCONT handler is not affected by the extra signal.

The inherited state has to be put right in the child, because changing it in the meter would alter how the meter itself reacts to SIGTERM. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec. I restrict the reset to SIGTERM instead of clearing the whole mask, since that is the signal `end()` relies on and other inherited settings may be intended. With these fixed, valid arguments the calls have no realistic way to fail, so they need no report through the pipe.

A program that chooses to ignore SIGTERM after it has started still gets SIGKILL after the wait. Tests should cover a stopped child, a child started while the calling thread blocks SIGTERM and one started while the process ignores it, each expecting "signal 15" from a program without a handler of its own.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Gives SIGTERM its default effect again. An exec passes on a blocked or an ignored signal,
+// and a program that starts with SIGTERM in either state could not end when asked to.
+// Runs in the child before the exec too, so only async-signal-safe calls.
+void acceptTermination() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls. A failure is
 // written to `report` (closed on a successful exec) as the errno value.
 [[noreturn]] void becomeProgram(char* const* argv, pid_t meter, int devNull, int report) {
@@ -26,6 +37,7 @@
     if (getppid() != meter) {
         _exit(127);
     }
+    acceptTermination();
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         const int error = errno;
         (void)!write(report, &error, sizeof error);
@@ -120,6 +132,8 @@
         return;
     }
     kill(pid_, SIGTERM);
+    // A stopped program acts on the pending SIGTERM only once it is continued.
+    kill(pid_, SIGCONT);
     if (!waitFor(5000)) {
         kill(pid_, SIGKILL);
         waitFor(5000);
